qrel_get_username gives up too easily. It makes a single attempt with a 4096-byte buffer, so a user whose account entry is larger gets an empty name. Any failed lookup, even a passing one, leaves the name empty for the rest of the process. That name serves connections and the deadlock log, so one bad moment at startup should not decide it. Entries of up to a megabyte should work, an interrupted lookup should be resumed, and a failed one tried again on the next call. A found name or a definite "no such user" should still be remembered.

qrel_get_username keeps two statics, the flag looked_up and the 31-byte buffer name. On the first call it sets looked_up to true, calls getpwuid_r once with a 4096-byte stack buffer, and copies pw_name if the call returns 0 and an entry was found. Every later call skips the lookup and copies whatever name holds. The comment says this is deliberate: a failed lookup is not repeated, and callers get an empty string.

The trouble is that the single condition treats three different outcomes alike. getpwuid_r can return 0 with no entry, which is a real answer: this user is not in the database. It can return ERANGE, which only says that the buffer was too small. It can also return an error such as EINTR, EIO or EMFILE, which says nothing about the user at all. The present code files all of these under "no name" and makes that permanent.

Take an effective user called dbadmin whose entry needs about 6000 bytes, for instance because a directory service supplies a long descriptive field. Today getpwuid_r returns ERANGE for the 4096-byte buffer, the condition is false, name stays zero-filled, and every call in that process yields "". With the new code the first attempt still returns ERANGE at 4096 bytes, the second runs with 8192 bytes and succeeds, and the caller receives "dbadmin".

The second example is a short entry and a process that is briefly out of file descriptors when it first asks. getpwuid_r returns EMFILE. Today the first call gives "" and so does the hundredth, although descriptors have long been available again. In the new version the first call still gives "", because there is nothing better to offer, but the next call asks again and gets the name. This matters because both the connection code and the deadlock log call this routine, and a long-running program would otherwise carry the empty name until it is restarted.

The heart of the change is therefore to separate the outcomes. A small enum with Found, NoEntry and Failed says how the search ended, and qrel_get_username settles its static state for the first two only. A boolean result would not be enough: if "no entry" were reported as a failure, a process running under a user id without an account would query the database on every call. That case is already handled well by remembering the empty string, and I want to keep it so.

Classifying the return value needs some care. Zero with an entry and a name is Found, and zero without one is NoEntry. Some systems report a missing entry as ENOENT or ESRCH instead of zero, so I count those two as NoEntry as well. Every other error is Failed. If some platform uses yet another code for a missing user, the only consequence is a repeated lookup that ends in the same empty string, so erring towards Failed is the safe side.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a loop on ERANGE would still be needed. Simply making the stack array larger moves the limit without removing the cause, and it charges every caller's stack for it. Starting at the present 4096 bytes and doubling on ERANGE keeps the ordinary case at one attempt. The growth stops after 1048576 bytes, because a broken name service could answer ERANGE for ever. An entry that does not fit even then ends as Failed.

The buffer has to move to the heap, and I prefer realloc and free to std::vector. qrel_get_username has C linkage and may be called from C, where an escaping std::bad_alloc would be a poor surprise. With realloc, running out of memory is just another way to end as Failed, and the old block is still held in buf, so the one free at the end covers every path. The C library's allocation functions come with cstdlib, which the file includes already; only cerrno is new.

EINTR gets its own inner loop, because an interrupted call should be repeated with the same buffer size rather than reported to the caller. The copy into name has to happen before free, since pw_name points into the buffer. It still goes through qrel_copy with a maximum of 30 characters, so a long login name is cut where it is cut today. name is written only for Found, which leaves it zero-filled after a failure, and the final strcpy therefore still hands out an empty string.

Two comments become false and must follow. The header comment says that the name is looked up once, and the comment in the function explains why a failure is not repeated. One thing outside this function remains to be checked: the connection code probably copies the name into a slot's default options early on. If it does, a slot filled during a failure keeps its empty user until those defaults are set again, while later calls here already return the right name.

A test can supply its own getpwuid_r and count the calls. It should pin down that ERANGE at 4096 bytes leads to a second attempt at 8192 and a correct name, that EINTR is retried within the same call, and that EIO gives "" followed by the real name on the next call. It should also check that a found name and a missing entry each cause no further lookup. Since the state is static, each of these cases needs a fresh process.

@@ -3,6 +3,7 @@
 #include "qrel_internal.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,10 +11,26 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+
+// How a search of the user database ended.
+enum class UserLookup {
+    Found,  // the name was copied
+    NoEntry,  // the database answered: this user has no entry
+    Failed,  // no answer: an error, or no buffer was large enough
+};
+
+// Buffer sizes for one entry of the user database: the first tried and the last before giving up.
+constexpr size_t FIRST_ENTRY_SIZE = 4096;
+constexpr size_t LAST_ENTRY_SIZE = 1024 * 1024;
+
+}  // namespace
+
 // Edits C strings in place and writes date, time and user-name text into buffers the caller must
 // size. The bounded copies go through qrel_copy, which stops at max characters and then adds the
 // terminator, so dst needs max + 1 bytes; a null src gives an empty string. The only state kept
-// between calls is the user name, looked up once and then served from a static buffer.
+// between calls is the user name: once the user database has answered, the answer is served from
+// a static buffer; until then each call asks again.
 void oqrel::qrel_copy(char* dst, const char* src, size_t max) {
     size_t n = src ? strnlen(src, max) : 0;
     memcpy(dst, src ? src : "", n);
@@ -87,18 +104,44 @@
     return out;
 }
 
+// Sorts the result of getpwuid_r into an answer of the user database or a failure to get one.
+static UserLookup classify_lookup(int err, const struct passwd* found) {
+    if (err == 0) return found && found->pw_name ? UserLookup::Found : UserLookup::NoEntry;
+    // Some systems report a missing entry as one of these errors, not as 0 without an entry.
+    return err == ENOENT || err == ESRCH ? UserLookup::NoEntry : UserLookup::Failed;
+}
+
+// Copies at most max characters of the login name of uid into name (size max + 1); name is left
+// alone unless the result is Found.
+static UserLookup look_up_user(uid_t uid, char* name, size_t max) {
+    UserLookup result = UserLookup::Failed;
+    char* buf = nullptr;
+    for (size_t size = FIRST_ENTRY_SIZE; size <= LAST_ENTRY_SIZE; size *= 2) {
+        char* larger = (char*)realloc(buf, size);
+        if (!larger) break;
+        buf = larger;
+        struct passwd pw, *found = nullptr;
+        int err;
+        do {
+            err = getpwuid_r(uid, &pw, buf, size, &found);
+        } while (err == EINTR);
+        if (err == ERANGE) continue;  // the entry does not fit: try twice the size
+        result = classify_lookup(err, found);
+        // pw_name points into buf, so it is copied before buf is freed.
+        if (result == UserLookup::Found) qrel_copy(name, found->pw_name, max);
+        break;
+    }
+    free(buf);
+    return result;
+}
+
 char* qrel_get_username(char* out) {
-    static bool looked_up = false;
+    static bool settled = false;
     static char name[31];  // fits the user-name field of a connection
-    if (!looked_up) {
-        // Set before the lookup, so a failed one is not repeated: name stays zero-filled and
-        // callers get an empty string.
-        looked_up = true;
-        struct passwd pw, *found = nullptr;
-        char buf[4096];
-        if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
-            qrel_copy(name, found->pw_name, sizeof name - 1);
-    }
+    // A name or a missing entry is final. After a failure name stays zero-filled, so this caller
+    // gets an empty string and the next call asks again.
+    if (!settled)
+        settled = look_up_user(geteuid(), name, sizeof name - 1) != UserLookup::Failed;
     strcpy(out, name);
     return out;
 }
